The frame tests check per-frame calls only for components that override a single call, and they stop those calls only by hiding or destroying the whole object. A component can also be switched off or removed while its object lives on, and it can wait a long time for its first frame. None of that is checked, so a mistake in this bookkeeping would go unnoticed. Please cover components that override several calls, components switched off and on again, components removed alone, and components whose first frame comes late. The existing checks must stay at least as strict.

The table in EachPerFrameCallReachesTheComponentsThatOverrideIt runs each component for three frames and compares the fixed, update and late counts with the expected ones. It then hides the object, runs one frame, destroys the object and runs two more frames. The final check adds the three counts together and expects 3.

That final check only works because each present row overrides exactly one of the three calls. A component that overrides all of them correctly reaches 3 fixed, 3 update and 3 late calls after three frames. The sum is then 9, and the check would fail although the engine does the right thing. The sum also hides which call moved, so it cannot simply be given another constant.

Components with several calls deserve rows of their own because of how the engine decides whom to visit. AddComponent builds a mask from three compile-time questions, with bit 1 for fixed, 2 for update and 4 for late. Every present row sets a single bit, so a mistake in combining the bits would pass. A component with all three overrides needs the mask 7. One that inherits its OnUpdate and adds its own OnLateUpdate needs 6, and that second shape also mixes an inherited override with a direct one.

The second gap is the component's own enabled flag. The header promises the per-frame calls while a component is active and enabled, but this loop only exercises the active half, through SetActive on the object. If the frame loop looked at the object's flag and forgot the component's flag, each row here would still pass. The loop is the natural place to close this gap, since each kind of component then goes through the same off and on cycle.

To reach the component in the loop I can ask the object for its Component instances with GetComponentsInChildren, because the rows add components of different types. The row that copies an object puts the copy below obj, so asking obj alone would find nothing there, while the subtree search finds the copy. The copied original is a separate hidden object and is not part of that subtree. I assert that exactly one component is found, so that a row cannot skip this part of the test silently.

The counts then follow a simple pattern. After three frames they equal the expected values once. After two frames switched off they still equal them once, and after three more frames switched on they equal them twice. For the component with all three calls that means 3, 3, 3, then the same again, then 6, 6, 6. Hiding and destroying the object must leave the counts at the doubled values.

A small helper that compares all three counts with a multiple of the expected ones keeps these four comparisons short. It also makes the last comparison stricter than the sum, because a late call that replaced an update call would now be noticed. I considered storing per-frame values in the table, but the rows are already written for three frames, and multiplying them leaves their meaning and their comments alone.

Removal of a single component is the next case. ManyComponentsDestroyedLeaveTheOthersCalledInCreationOrder gives each Noter an object of its own and destroys whole objects. The engine also offers Destroy for a component, which is deferred, and RemoveComponent on the object, which acts immediately. Both have to take entries out of the same lists while the object and its other components stay. I want Noter at namespace scope so that a second test can use it, with its behaviour unchanged.

With twelve Noter components on one object, I can treat them by the remainder of their id divided by 4: remainder 0 stays, 1 is destroyed, 2 is removed at once and 3 is switched off. In the counted frame only ids 0, 4 and 8 may note themselves. After the last group is switched on again, the order must be 0, 3, 4, 7, 8, 11. That last list is the interesting one, because an engine that appended re-enabled components at the end would give 0, 4, 8, 3, 7, 11.

The frame that carries out the deferred destroys should not be compared. The destroyed components may still be called during that frame, since the destroys step comes after the update step. So I clear the notes after it and count the following frame. I also check that six components remain on the object and that the object itself is still alive, which separates removing a component from destroying its owner.

The third case is the wait for the first frame. A component gets OnStart in the first frame in which it is active and enabled, before its first OnUpdate. The engine header describes a shortcut for components still waiting: after a pass finds them inactive or disabled, they are left alone until something may have woken them. A missed wake would leave a component silent for good, so the test should let quiet frames pass before it wakes anything.

I want four components for this: one that runs from the start, one that is removed while it waits, one that is switched off before its first frame, and one on a hidden object. The first frame must note only the start and update of the running one, and two quiet frames must add two updates. Switching the third one on must give its start first, then the two updates, because all first-frame calls come before the update step. Showing the hidden object works the same way, with its update last in creation order.

The component removed while waiting must never note anything, and its removal happens just before the next one is woken, so that a stale entry would disturb exactly that pass. Finally, switching a started component off and on again must bring back its updates without a second start. These expectations rest on the frame order and life cycle that the engine headers document, not on how the lists are stored.

No includes have to change, since strings, vectors and the engine calls are already available here. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is tested. The note pointers follow the present pattern of data living outside the component, and the new components do nothing in OnDestroy, so the engine's teardown after the test body does not touch a vector that is already gone.

@@ -1,5 +1,6 @@
-// The frame's bookkeeping: which components get per-frame calls, the kept active-in-hierarchy flag, siblings
-// destroyed together, templates' created calls, the game's identity, and engines on several threads.
+// The frame's bookkeeping: which components get per-frame calls, components switched off or removed while their
+// object stays, the wait for the first frame, the kept active-in-hierarchy flag, siblings destroyed together,
+// templates' created calls, the game's identity, and engines on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   int fixed = 0, update = 0, late = 0;
 };
 
+// Compares each count with the expected one, taken `times` over.
+void ExpectCalls(const Calls& got, const Calls& expected, int times) {
+  EXPECT_EQ(got.fixed, times * expected.fixed);
+  EXPECT_EQ(got.update, times * expected.update);
+  EXPECT_EQ(got.late, times * expected.late);
+}
+
 struct UpdateOnly : Component {
   explicit UpdateOnly(Calls* c) : calls(c) {}
   // Points outside the component, so the counts can still be read after it is destroyed. The Calls
@@ -50,6 +58,18 @@
   Calls* calls;
   void OnFixedUpdate() override { ++calls->fixed; }
 };
+struct EveryCall : Component {
+  explicit EveryCall(Calls* c) : calls(c) {}
+  Calls* calls;
+  void OnFixedUpdate() override { ++calls->fixed; }
+  void OnUpdate() override { ++calls->update; }
+  void OnLateUpdate() override { ++calls->late; }
+};
+// One call from its base and one of its own.
+struct LateBesideUpdate : UpdateOnly {
+  using UpdateOnly::UpdateOnly;
+  void OnLateUpdate() override { ++calls->late; }
+};
 // An override the engine cannot name.
 class PrivateUpdate : public Component {
  public:
@@ -79,6 +99,8 @@
       {"private update", [](GameObject& o, Calls* c) { o.AddComponent<PrivateUpdate>(c); }, {0, 3, 0}},
       {"late", [](GameObject& o, Calls* c) { o.AddComponent<LateOnly>(c); }, {0, 0, 3}},
       {"fixed", [](GameObject& o, Calls* c) { o.AddComponent<FixedOnly>(c); }, {3, 0, 0}},
+      {"every call", [](GameObject& o, Calls* c) { o.AddComponent<EveryCall>(c); }, {3, 3, 3}},
+      {"update and late", [](GameObject& o, Calls* c) { o.AddComponent<LateBesideUpdate>(c); }, {0, 3, 3}},
       {"copied with its object",
        [this](GameObject& o, Calls* c) {
          auto& original = eng().CreateObject("original");
@@ -96,28 +118,38 @@
     auto& obj = eng().CreateObject(c.name);
     c.add(obj, &calls);
     Frames(3);
-    EXPECT_EQ(calls.fixed, c.expected.fixed);
-    EXPECT_EQ(calls.update, c.expected.update);
-    EXPECT_EQ(calls.late, c.expected.late);
+    ExpectCalls(calls, c.expected, 1);
+    // Switched off while its object stays active: the calls stop, and go on once it is switched on
+    // again. The whole subtree is searched, because the copied component sits on a child.
+    const std::vector<Component*> parts = obj.GetComponentsInChildren<Component>();
+    ASSERT_EQ(parts.size(), 1u);
+    parts[0]->SetEnabled(false);
+    Frames(2);
+    ExpectCalls(calls, c.expected, 1);
+    parts[0]->SetEnabled(true);
+    Frames(3);
+    ExpectCalls(calls, c.expected, 2);
     // Hidden, then destroyed: no more calls, and the lists drop it.
     obj.SetActive(false);
     // A frame passes while the object is only hidden, then two more around its destruction. The
-    // sum staying at 3 shows that neither state lets a call through.
+    // counts staying as they were shows that neither state lets a call through.
     Frames(1);
     eng().Destroy(obj);
     Frames(2);
-    EXPECT_EQ(calls.update + calls.late + calls.fixed, 3);
-  }
-}
+    ExpectCalls(calls, c.expected, 2);
+  }
+}
+
+// Notes its id at each update, so that the order of the calls can be read.
+struct Noter : Component {
+  Noter(std::vector<int>* o, int i) : order(o), id(i) {}
+  std::vector<int>* order;
+  int id;
+  void OnUpdate() override { order->push_back(id); }
+};
 
 TEST_F(FrameTest, ManyComponentsDestroyedLeaveTheOthersCalledInCreationOrder) {
   std::vector<int> order;
-  struct Noter : Component {
-    Noter(std::vector<int>* o, int i) : order(o), id(i) {}
-    std::vector<int>* order;
-    int id;
-    void OnUpdate() override { order->push_back(id); }
-  };
   std::vector<GameObject*> objs;
   for (int i = 0; i < 200; ++i) {
     objs.push_back(&eng().CreateObject("n"));
@@ -135,6 +167,76 @@
   std::vector<int> expected;
   for (int i = 0; i < 200; i += 5) expected.push_back(i);
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(FrameTest, ComponentsRemovedOrSwitchedOffAloneLeaveTheOthersOfTheirObjectInOrder) {
+  std::vector<int> order;
+  auto& obj = eng().CreateObject("many");
+  std::vector<Noter*> noters;
+  for (int i = 0; i < 12; ++i) noters.push_back(&obj.AddComponent<Noter>(&order, i));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (int i = 0; i < 12; ++i) {
+    Noter& n = *noters[static_cast<size_t>(i)];
+    if (i % 4 == 1) eng().Destroy(n);
+    if (i % 4 == 2) obj.RemoveComponent(n);
+    if (i % 4 == 3) n.SetEnabled(false);
+  }
+  // The destroyed ones may still be called in the frame that ends them, so the next one counts.
+  Frames(1);
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 8}));
+  EXPECT_TRUE(obj.IsAlive());
+  EXPECT_EQ(obj.GetComponents<Noter>().size(), 6u);
+  // Switched on again, they come back in their old places and not behind the others.
+  for (int i = 3; i < 12; i += 4) noters[static_cast<size_t>(i)]->SetEnabled(true);
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 7, 8, 11}));
+}
+
+// Notes its first-frame call and its updates.
+struct Starter : Component {
+  Starter(std::vector<std::string>* n, std::string i) : notes(n), id(std::move(i)) {}
+  std::vector<std::string>* notes;
+  std::string id;
+  void OnStart() override { notes->push_back(id + ":start"); }
+  void OnUpdate() override { notes->push_back(id + ":update"); }
+};
+
+TEST_F(FrameTest, TheFirstFrameWaitsUntilAComponentIsSwitchedOnOrShown) {
+  using Notes = std::vector<std::string>;
+  Notes notes;
+  // What is noted during the next frames.
+  auto next = [&](int frames) {
+    notes.clear();
+    Frames(frames);
+    return notes;
+  };
+  auto& shown = eng().CreateObject("shown");
+  shown.AddComponent<Starter>(&notes, "on");
+  auto& gone = shown.AddComponent<Starter>(&notes, "gone");
+  gone.SetEnabled(false);
+  auto& off = shown.AddComponent<Starter>(&notes, "off");
+  off.SetEnabled(false);
+  auto& hidden = eng().CreateObject("hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Starter>(&notes, "hidden");
+  EXPECT_EQ(next(1), (Notes{"on:start", "on:update"}));
+  // Quiet frames, in which nothing wakes the three that wait.
+  EXPECT_EQ(next(2), (Notes{"on:update", "on:update"}));
+  // One is removed while it waits and is never heard of; the one behind it still gets its start.
+  shown.RemoveComponent(gone);
+  off.SetEnabled(true);
+  EXPECT_EQ(next(1), (Notes{"off:start", "on:update", "off:update"}));
+  hidden.SetActive(true);
+  EXPECT_EQ(next(1), (Notes{"hidden:start", "on:update", "off:update", "hidden:update"}));
+  // Off and on again once started: the updates come back without a second start.
+  off.SetEnabled(false);
+  EXPECT_EQ(next(1), (Notes{"on:update", "hidden:update"}));
+  off.SetEnabled(true);
+  EXPECT_EQ(next(1), (Notes{"on:update", "off:update", "hidden:update"}));
 }
 
 // activeInHierarchy as the engine defines it: this object and every parent active.
